When the memory/file agreement test fails, it says almost nothing. A mismatch is reported as a bare true/false result, although the transcripts describe many tracks and records. A seed that cannot be written or opened fails without a reason, and a read error on the file side goes unchecked, so it could pass for a disagreement.

Make a mismatch say which image, track and record it falls in, and show the bytes from both sides. Make write and open failures say why, or at least where, and check that the file side read without error.

The test builds one transcript from the bytes in memory and one from a file holding the same bytes, then checks them with EXPECT_TRUE on operator==. When they differ, googletest can only print the expression and say that it was false instead of true. SCOPED_TRACE gives the seed's name, but nothing says which image, track or record disagrees, so whoever sees the failure has to instrument the test before starting on the cause.

The setup checks have the same weakness. ASSERT_TRUE around WriteFileBytes, Open and OpenMemory reports false and drops the rest. The reader already keeps the reason for a failed open in GetError, worded by the system, so streaming it into the assertion is enough. If the file could not be found, the present line reports only false, while the new one adds something like "No such file or directory". WriteFileBytes returns only a bool, so the best I can add there is the path.

There is also a real gap in what is checked. The test expects from_memory.GetError() to be null but never asks the same of from_file. The reader documents that a failed read delivers only what arrived before the failure, just as the end of the file would, and that the error is what tells the two apart. A failed read on the file side could therefore look like a disagreement between the two ways of reading. Expecting null from from_file.GetError() after its transcript is built separates the two. The file is a plain temporary one, and reading past its end is not an error, so I expect this check to hold on every seed.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but I don't want it. Transcripts contain raw sector data and can be long, so googletest would dump two large strings full of unprintable bytes, and the reader would still have to work out which track the difference belongs to. A predicate that returns an AssertionResult lets me report only the first difference, with its place and a short hexadecimal excerpt from each side.

To name the place, I need to know where each part of the transcript starts. Searching the text for labels would be fragile, because sector data can contain any bytes, including ones that look like a label. Instead, Transcript takes an optional vector and notes the offset and a description whenever it begins an image, a track or a record. The transcript text itself does not change, so the comparison is as strict as before.

One set of parts is enough, and I take it from the memory side. Up to the first difference the two texts are equal, so the last part starting at or before that offset is the right one, provided that no noted part is empty. That holds: a record always writes its offset and byte count, a track always writes its header count, and an image writes either its fields or "unselectable". I deliberately do not note the track IDs as a part of their own, since they may be empty and the report could then name the wrong place. If the difference comes before the first image, the report falls back to the file size or image count.

Take image 0, track 5, record 0, with its header at offset 688 and 1024 data bytes read. Its part begins with "688:1024 ", which is 9 characters. If data byte 100 is 0x41 from memory and 0x00 from the file, the present check prints only that the comparison was false. The new one says that the transcripts differ at byte 109 of image 0, track 5, record 0, with the memory excerpt starting at 41 and the file excerpt at 00.

The edge cases are small. If one text ends where the other continues, the scan stops at the shorter length and the excerpt for the ended side reads "(end)". The excerpts are limited to 16 bytes. Bytes are converted through unsigned char before being split into digits, so values from 0x80 up do not become negative indexes. Streaming a null error pointer into an assertion is safe, because googletest prints it as "(null)".

On a passing run the predicate returns success straight after the equality test and never scans for a position. The extra cost is the noted parts for the memory transcript and some short label strings, which is modest next to the sector data being collected. The seeds and the OpenMemory call stay as they are, and no check is loosened.

@@ -17,17 +17,59 @@
 using d88::D88Image;
 using d88::SectorHeader;
 
+// Where a part of a transcript starts, and what the part tells of.
+struct Part {
+  size_t start;
+  std::string what;
+};
+
+// Up to 16 bytes of `text` from `at` on, in hexadecimal, since transcripts
+// hold raw sector data.
+std::string HexAt(const std::string& text, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Whether the transcripts are equal; if not, tells where they first differ.
+// `parts` are those of `memory`: up to the difference both have the same.
+::testing::AssertionResult SameTranscript(const std::string& memory,
+                                          const std::string& file,
+                                          const std::vector<Part>& parts) {
+  if (memory == file) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < memory.size() && at < file.size() && memory[at] == file[at]) ++at;
+  Part found = {0, "the file size or image count"};
+  for (const Part& part : parts) {
+    if (part.start <= at) found = part;
+  }
+  return ::testing::AssertionFailure()
+         << "transcripts differ at byte " << at - found.start << " of "
+         << found.what << "\n  memory:" << HexAt(memory, at)
+         << "\n  file:  " << HexAt(file, at);
+}
+
 // Everything the reader tells of what it has open: each image's fields,
 // and for every track its IDs, its walk and the data of each record the
-// walk visits.
-std::string Transcript(D88Image& image) {
+// walk visits. Notes in `parts`, unless null, where each image, track and
+// record starts; none of these parts is empty.
+std::string Transcript(D88Image& image, std::vector<Part>* parts) {
   std::string out = "size " + std::to_string(image.GetFileSize()) + " images " +
                     std::to_string(image.GetImageCount()) + "\n";
   // The first records of long walks tell as much as all of them.
   constexpr int32_t kHeaders = 64;
   std::vector<SectorHeader> headers(kHeaders);
   std::vector<uint8_t> buf(65536);
+  const auto note_part = [&out, parts](const std::string& what) {
+    if (parts != nullptr) parts->push_back({out.size(), what});
+  };
   for (int32_t i = 0; i < image.GetImageCount(); ++i) {
+    const std::string image_name = "image " + std::to_string(i);
+    note_part(image_name);
     if (!image.SelectImage(i)) {
       out += "unselectable\n";
       continue;
@@ -36,6 +78,9 @@
            std::to_string(image.GetMediaType()) + " " +
            std::to_string(image.GetDiskSize()) + "\n";
     for (int32_t track = 0; track < d88::kTrackCount; ++track) {
+      const std::string track_name =
+          image_name + ", track " + std::to_string(track);
+      note_part(track_name);
       const int32_t ids = image.ReadTrackIds(track, buf.data(), 1024);
       out.append(buf.begin(), buf.begin() + ids);
       bool ended = false;
@@ -44,6 +89,7 @@
       out += std::to_string(count) + (ended ? " ended\n" : "\n");
       // Each lookup with another C, H or N walks the track whole.
       for (int32_t k = 0; k < count && k < 8; ++k) {
+        note_part(track_name + ", record " + std::to_string(k));
         const SectorHeader& h = headers[static_cast<size_t>(k)];
         const int32_t got =
             image.ReadSector(track, h.id, buf.data(), h.data_size);
@@ -62,13 +108,19 @@
   for (const Seed& seed : files) {
     SCOPED_TRACE(seed.name);
     const std::string path = dir.File("seed.d88");
-    ASSERT_TRUE(WriteFileBytes(path, seed.bytes));
+    ASSERT_TRUE(WriteFileBytes(path, seed.bytes)) << "cannot write " << path;
     D88Image from_file;
-    ASSERT_TRUE(from_file.Open(path.c_str()));
+    ASSERT_TRUE(from_file.Open(path.c_str())) << from_file.GetError();
     D88Image from_memory;
-    ASSERT_TRUE(from_memory.OpenMemory(seed.bytes.data(), seed.bytes.size()));
-    EXPECT_TRUE(Transcript(from_memory) == Transcript(from_file));
+    ASSERT_TRUE(from_memory.OpenMemory(seed.bytes.data(), seed.bytes.size()))
+        << from_memory.GetError();
+    std::vector<Part> parts;
+    const std::string memory = Transcript(from_memory, &parts);
+    const std::string file = Transcript(from_file, nullptr);
+    EXPECT_TRUE(SameTranscript(memory, file, parts));
     EXPECT_EQ(from_memory.GetError(), nullptr);
+    // A failed read delivers fewer bytes, as the end of the file does.
+    EXPECT_EQ(from_file.GetError(), nullptr);
   }
 }
 
